The import promises that an order it refuses leaves an open project untouched, but the checks beside the bad presets, malformed texts and wrong member kinds do not show that. They look only for no project being open afterwards, or do not look at the project at all. An import that closed or replaced the user's project before refusing would pass. For those refusals and for a missing file, the tests should pin down that a saved project with an unsaved change stays exactly as it was, and that it can still be edited, saved and reopened after a refusal.

The import declares a clear contract: an order file refused before any project is made leaves an open one untouched. For the user this matters a great deal, because picking the wrong file must not cost them the project they are working on. Three of the places where the tests touch this contract do not really hold the import to it.

In the loop over malformed texts, each bad order must give an error, and then `File()->IsOpen()` must be false. That proves no new project appeared. It says nothing about an existing one, since a false result also means that none is open when the import starts. The branch for wrong member kinds has the same shape: it compares the message and expects nothing to be open. In the preset test, the checks on the project sit under `if (!*c.Error)`, so a case with an expected error says nothing about the project at all.

Take the malformed text `[1, 2]`. Suppose the import closed the current project first and parsed afterwards. Under the present lines `ImportError` returns a non-empty message, `IsOpen()` is false, and both expectations pass. With a project open beforehand, the same import would leave nothing open, and an assertion that the project is still open would fail. So what the tests lack is mainly a starting state, not another error message.

I want one fixture helper that sets up that state, because the same question applies to every kind of refusal. `ExpectOpenProjectKept` imports a small valid order with one part, one key, one lock and one link, saves it under its own file name, and then sets `SystemNotes` to `unsaved`. It records the state, imports the refused file, and compares. The unsaved note is the important detail: neither the order nor the saved file contains it, so an import that rebuilt the project from either source would be caught by the missing row.

For the comparison I prefer a full state to a few selected getters. The file already has `TableDump` for the stored rows and `MemoryDump` for the records, lookup lists, default part and modified flag. Joined with the project's file name, they cover what a half-done import is most likely to disturb. Checking only the `JSON` setting would be shorter, but it would miss a cleared modified flag or a project cut off from its file. Both dumps are defined after the fixture, so I declare `ProjectState` in the class and define it right behind `MemoryDump`; that avoids moving long helpers around.

The helper takes a file name rather than the order's text, because a missing file is one of the refusals and has no text to write. Callers with text pass it through `Write`. A temporary file name would tell a reader of a failure very little, so the looping callers add a `SCOPED_TRACE` with the order itself. Inside the helper I expect `EPwError`, the base of the import's refusal class, because the subject here is the project and not the exact exception type.

The helper has to close the project at its end. The loop over malformed texts expects nothing to be open and goes on to its next case, and a project left behind would make that expectation fail for the wrong reason. The existing no-project checks stay as they are and run first, so each refusal they cover is tried both with and without an open project. The saved name contains `FCount`, which `Write` raises for every order, so repeated calls do not write over each other's files.

Comparing states proves that nothing changed, but it does not prove that the project still works. I therefore want one separate test that follows the user's path. It imports an order with key `K1` and lock `L1`, saves it, adds `K2`, and then tries an order whose preset is `No_Such_Type`. The message is `Unknown Preset ID`. After that it adds `K3`, links it to `L1`, calls `Save` and opens the file again.

With the import honouring its contract, the reopened file holds three keys, the original order text, and the link from `K3` to `L1`. If the refusal had detached the project from its file, `Save` would do nothing, since it ignores a project without a file, and the reopened file would hold only `K1`. If the refusal had emptied the project, the assertion that it is still open or the later lookups would fail. Adding one key on each side of the refusal shows that earlier unsaved work survives and that later work still reaches the same file.

I leave one kind of failure out on purpose. An order that passes the first checks and then fails on a repeated key number is not a refusal in this sense: by then the new project has taken the old one's place. Expecting the old project to survive there would contradict what the import does, so the helper is only for orders turned away before that point. The import itself needs no change, because these checks state what it already promises.

@@ -43,6 +43,26 @@
     }
 
     TPwFile* File() { return Global->File(); }
+
+    // The order in the file refused is turned away while a saved project with an unsaved change is open, and that
+    // project stays as it was. No project is open afterwards.
+    void ExpectOpenProjectKept(const QString& refused)
+    {
+        const QByteArray order = R"({"PresetId": "-1001", "Hardware": [{"PartNumber": "P"}],
+          "Keys": [{"Number": "K"}], "Locks": [{"Number": "L", "PartNumber": "P"}],
+          "Links": [{"KeyNumber": "K", "LockNumber": "L"}]})";
+        ASSERT_EQ(ImportError(order), QString());
+        File()->SaveAS(FDir.File(QStringLiteral("open%1.pwk").arg(FCount)));
+        File()->SetInfo("SystemNotes", "unsaved"); // neither the order nor the saved file has it
+        const QString state = ProjectState();
+        EXPECT_THROW(ImportJsonOrder(refused), EPwError);
+        ASSERT_TRUE(File()->IsOpen());
+        EXPECT_EQ(ProjectState(), state);
+        File()->CloseFile();
+    }
+
+    // The open project's file name, stored rows, records and lookup lists.
+    QString ProjectState();
 
     pwtest::TempDir FDir;
     int FCount = 0;
@@ -74,6 +94,9 @@
             ASSERT_TRUE(File()->IsOpen()) << text.constData();
             EXPECT_TRUE(File()->GetSystemType() != nullptr);
             EXPECT_EQ(File()->GetInfo("JSON"), QString::fromUtf8(text));
+        } else {
+            SCOPED_TRACE(text.constData());
+            ExpectOpenProjectKept(Write(text));
         }
     }
 }
@@ -89,7 +112,10 @@
     for (const char* bad : {"{\"Keys\": [", "[1, 2]", "{\"Keys\": {}}", "{\"Keys\": [1]}", "{\"ClientInfo\": []}"}) {
         EXPECT_FALSE(ImportError(bad).isEmpty()) << bad;
         EXPECT_FALSE(File()->IsOpen()) << bad;
-    }
+        SCOPED_TRACE(bad);
+        ExpectOpenProjectKept(Write(bad));
+    }
+    ExpectOpenProjectKept(FDir.File("none.json"));
 }
 
 TEST_F(ImportJson, KeysLocksHardwareLinksAndClient)
@@ -257,6 +283,11 @@
     return out;
 }
 
+QString ImportJson::ProjectState()
+{
+    return (QStringList{File()->GetFileName()} + TableDump(File()) + MemoryDump(File())).join('\n');
+}
+
 // A string's text; a number's as written (for the integers of these tests).
 QString Text(const QJsonObject& o, const char* name)
 {
@@ -367,6 +398,36 @@
     f->OpenFile(saved);
     EXPECT_EQ(f->KeyCount(), 2);
     EXPECT_EQ(f->HardwareCount(), 1);
+}
+
+// A refused order does not part the open project from its file: changes made before and after the refusal are
+// saved together, and the file opens with them.
+TEST_F(ImportJson, AfterARefusedOrderTheOpenProjectCanBeSaved)
+{
+    const QByteArray order = R"({"PresetId": "-1001", "Keys": [{"Number": "K1"}], "Locks": [{"Number": "L1"}]})";
+    ASSERT_EQ(ImportError(order), QString());
+    TPwFile* f = File();
+    const QString saved = FDir.File("kept.pwk");
+    f->SaveAS(saved);
+    RKey before;
+    before.Number = "K2";
+    before.Order = 1;
+    f->AddKey(before);
+    EXPECT_EQ(ImportError("{\"PresetId\": \"No_Such_Type\"}"), "Unknown Preset ID");
+    ASSERT_TRUE(f->IsOpen());
+    RKey after;
+    after.Number = "K3";
+    after.Order = 2;
+    f->AddKey(after);
+    f->SetKeyLock(after.ID, f->FindLockByNumber("L1")->ID, true);
+    f->Save();
+    f->OpenFile(saved);
+    EXPECT_EQ(f->GetInfo("JSON").toUtf8(), order);
+    EXPECT_EQ(f->KeyCount(), 3);
+    const RKey* k3 = f->FindKeyByNumber("K3");
+    const RLock* l1 = f->FindLockByNumber("L1");
+    ASSERT_TRUE(f->FindKeyByNumber("K2") && k3 && l1);
+    EXPECT_TRUE(f->HasKeyLock(k3->ID, l1->ID));
 }
 
 // The import reports its position through the global object's progress hooks, ending at 100.
@@ -729,6 +790,8 @@
         if (!c.Get) {
             EXPECT_EQ(error, QString::fromUtf8(c.Result)) << text.constData();
             EXPECT_FALSE(File()->IsOpen()) << text.constData();
+            SCOPED_TRACE(text.constData());
+            ExpectOpenProjectKept(Write(text));
             continue;
         }
         ASSERT_EQ(error, QString()) << text.constData();
